Several checks in the Sandwich flow tests say that something must not happen during a wait: no offer or level-done popup over the exit panel, no second offer, no bar moving while paused. Today they look only once, after the wait, so something that shows up and vanishes in between goes unnoticed. Make these checks cover every frame of their wait, and have a failure say how far into the wait it came. Also check that conditions start unbroken, that an offer and a condition note stay until answered, and that a second pause holds too.

These tests contain two kinds of wait. One waits for something to happen, and `runUntil` handles it well, because it looks at the condition on every frame. The other lets time pass and then claims that something has not happened. That second kind is written as `game().run(...)` followed by one read of `AlertNo` or of a bar, so the claim rests on a single frame.

The exit panel pass of the lost customer stage shows the weakness. After `isLevelFail` turns true, the test runs 1.1 s, which is 66 frames, and then expects `AlertNo` not to be 13. Suppose the offer opened over the panel at frame 20 and was gone again at frame 50. `AlertNo` would no longer be 13 at frame 66 and the check would pass, although the comment says that the offer must not open over the panel. The replay test has the same gap for popup 2 over its 1.5 s wait.

What is missing is the counterpart of `runUntil`: a wait that demands a condition on every frame. I add it to this fixture as `holdsFor`. It looks once before the first step and once after each step. With the example above it fails and reports that the condition was broken after 20 of 66 frames. That message is why it returns a `testing::AssertionResult` and not a plain `bool`, since the frame is the first thing anyone wants to know about such a failure.

I considered writing `EXPECT_TRUE(runUntil(bad, 1.1) == false)` in these places instead. It would also look at every frame, but it reads backwards, it loses the frame number, and it stops early when the bad thing happens. `holdsFor` steps through the whole wait even after a break, so the checks that follow still read the game at the moment they were written for.

The number of frames needs some care. `runUntil` takes the seconds times 60 and adds one, which is fine for an upper limit. Here the wait replaces a `game().run`, and one extra frame would slightly loosen a check such as the one that expects level failed 1.1 s after the loss. I therefore round to the nearest frame: 1.1 s gives 66, 1.5 s gives 90, 0.5 s gives 30 and 2 s gives 120.

`AlertNo` alone is a weak witness for an offer or an end popup that has to be absent, because a number left behind by a closed popup could look like an open one. `AlertUp` on the frame says whether a popup stands over the stage, and it counts the exit panel as one. I combine the two in `popupUp`, which is true only when a popup stands and `AlertNo` has the given number. While the exit panel is up, I ask for `AlertUp()` together with the forbidden number being absent, so the wait also proves that the panel itself stayed.

In the timed stage there are two things to watch after the diamonds are spent. The bought 30 s must really be played, so for the next 28 s neither `isLevelFail` nor `isCondition1Fail` may be set. Only a few frames and 0.2 s have passed since the label read 30, so 28 s ends safely before the clock can run out. The limit for the loss then shrinks from 32 s to 4 s, which keeps the same total. After the loss, neither offer, 13 or 14, may stand on any frame until level failed is up.

The lost customer stage also gets a check on the offer itself. The present lines run 0.8 s between seeing `AlertNo` at 13 and declining, and they look at nothing in that time. The offer should simply wait for its answer, so that pause becomes a hold on `popupUp(s, 13)`. The pass without the panel keeps its plain 1.1 s run, because there the offer is supposed to open within that time.

The condition test reads two global flags that the previous case has just set. If a stage started with a mark left over, a later check could be satisfied by the wrong case. I therefore check `nothingBroken` as soon as each stage has started: neither flag is set and `BlackScreen` is hidden. This agrees with what the existing checks already demand, since 25/3 expects slot 1 clear right after 3/1 has marked it, and 9/3 expects slot 2 clear right after 25/3.

For the two burnt cases, the condition is about throwing food away, not about letting it burn. I hold `nothingBroken` for 16 s of the 17 s that the grill needs, then wait at most 4 s for `TikkiBurn`, so the old limit of 20 s stays. I repeat the check just before the tap on the burnt sandwich. Together these pin the mark to the throw.

Once the note is up, it should stay until it is tapped. The present code runs 0.5 s after the loop, for the last case alone, and checks nothing meanwhile. I move that half second into the loop as a hold, so each case shows that its dim screen stays and that level failed does not open by itself. The tap afterwards still comes 0.5 s after the last note appeared, so its timing is unchanged. The 0.1 s after the tap becomes a hold as well, and the existing read of `AlertNo` stays behind it.

The pause test compares four bars after 2 s, and that comparison stays because it names the bar that moved. In front of it comes a hold over all 120 frames. A bar that stood at 50, slipped to 51 and was put back to 50 before the end would pass the old lines, and it fails the new hold on the frame where it slips. I compare the percentages exactly, because a paused bar has no reason to be given a new value.

A single pause also says nothing about whether pausing still works after a resume. So after the bars have moved again, I take their new percentages and pause a second time. I ask only that they stand still, not that they move after another resume. The grill and the freezer take 5 s and are at about 3.5 s by then, but a cup may probably be full already, and a full bar has no need to move.

The replay test gains one more read at its end. `WhichLevel` is checked right after the judgement, but the level-done popup opens only after the panel has closed, and saving could probably happen at that point too. Reading 120 again once the popup stands covers the whole road. Throughout, I keep every existing expectation in place, so the new holds only add to what the tests demand, and no header has to change because `AlertUp`, `BlackScreen` and the frame stepping are already available to the fixture.

@@ -16,6 +16,30 @@
 class SandwichFlowTest : public SandwichTest {
 protected:
     std::string counter(const Sandwich* s) { return s->Header.HeaderCounterLabel->getString(); }
+
+    // The popup with this AlertNo stands over the stage. A number left by a closed popup does not
+    // count.
+    static bool popupUp(const Sandwich* s, int number) { return s->AlertUp() && AlertNo == number; }
+
+    // No condition of the stage is marked as failed and its note is not up.
+    static bool nothingBroken(const Sandwich* s) {
+        return !isCondition1Fail && !isCondition2Fail && !s->BlackScreen->isVisible();
+    }
+
+    // The counterpart of runUntil: the condition must hold now and after every frame of the wait.
+    // The whole wait is stepped even when it breaks, so the checks after it keep their moment.
+    template <class F>
+    testing::AssertionResult holdsFor(F condition, double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        int broken = -1;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) game().step();
+            if (broken < 0 && !condition()) broken = frame;
+        }
+        if (broken < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broken after " << broken << " of " << frames << " frames";
+    }
 };
 
 TEST_F(SandwichFlowTest, TimedStageClockOfferAndTheSecondShortfall) {
@@ -45,8 +69,11 @@
     // Read after the first offer is settled, so the difference below is the cost of the second
     // shortfall alone.
     const int lives = Settings().getIntegerForKey("TotalLife");
-    ASSERT_TRUE(runUntil([] { return isLevelFail; }, 32));
-    game().run(1.1);
+    // The bought 30 s are played out: 28 s end before the clock can, and the loss has 4 s more.
+    EXPECT_TRUE(holdsFor([] { return !isLevelFail && !isCondition1Fail; }, 28));
+    ASSERT_TRUE(runUntil([] { return isLevelFail; }, 4));
+    // Neither kind of offer may stand in any frame on the way to level failed.
+    EXPECT_TRUE(holdsFor([&] { return !popupUp(s, 13) && !popupUp(s, 14); }, 1.1));
     EXPECT_EQ(AlertNo, 3);  // no second offer
     EXPECT_EQ(Settings().getIntegerForKey("TotalLife"), lives - 1);
 }
@@ -67,16 +94,19 @@
             game().step();
         }
         ASSERT_TRUE(runUntil([] { return isLevelFail; }, 300));
-        game().run(1.1);
-        if (panel) {
-            // The offer must not open over the panel; it follows within 1.1 s of the panel
-            // closing.
+        if (!panel) {
+            game().run(1.1);
+        } else {
+            // The panel stays and the offer must not open over it in any frame; it follows within
+            // 1.1 s of the panel closing.
+            EXPECT_TRUE(holdsFor([&] { return s->AlertUp() && AlertNo != 13; }, 1.1));
             EXPECT_NE(AlertNo, 13);
             ASSERT_TRUE(game().tapSprite("alert_close.png"));
             game().run(1.1);
         }
         ASSERT_EQ(AlertNo, 13);
-        game().run(0.8);
+        // The offer stands until it is answered.
+        EXPECT_TRUE(holdsFor([&] { return popupUp(s, 13); }, 0.8));
         const int lives = Settings().getIntegerForKey("TotalLife");
         ASSERT_TRUE(game().tapSprite("alert_close.png"));
         game().run(1.5);
@@ -105,11 +135,15 @@
         SCOPED_TRACE(testing::Message() << c.level << "/" << c.stage);
         Sandwich* s = startedStage(c.level, c.stage);
         ASSERT_NE(s, nullptr);
+        // The case before has marked a slot; this stage must start without it.
+        EXPECT_TRUE(nothingBroken(s));
         if (c.burnt) {
             tapNode(s->breadStack);
             // A first-level grill cooks in 5 s and burns 12 s later, so 17 s fit in the limit of
-            // 20.
-            ASSERT_TRUE(runUntil([&] { return s->rawSandwich[1]->getName() == "TikkiBurn"; }, 20));
+            // 20, taken here as 16 and 4. Burning alone breaks nothing, only the throw does.
+            EXPECT_TRUE(holdsFor([&] { return nothingBroken(s); }, 16));
+            ASSERT_TRUE(runUntil([&] { return s->rawSandwich[1]->getName() == "TikkiBurn"; }, 4));
+            EXPECT_TRUE(nothingBroken(s));
             tapNode(s->rawSandwich[1]);
         }
         // 45 s covers the slower case, an unserved customer who leaves 40 s after sitting down.
@@ -118,12 +152,15 @@
         EXPECT_EQ(isCondition1Fail, c.slot == 1);
         EXPECT_EQ(isCondition2Fail, c.slot == 2);
         EXPECT_EQ(s->FailLabel->getString(), c.text);
+        // The note waits for a tap: without one it stays and level failed does not open.
+        EXPECT_TRUE(holdsFor([&] { return s->BlackScreen->isVisible() && !popupUp(s, 3); }, 0.5));
     }
     // a tap on the dim screen: level failed 0.2 s later
-    game().run(0.5);
     // Uses the last case's stage, whose dim screen is still up.
+    const Sandwich* last = sandwich();
+    ASSERT_NE(last, nullptr);
     game().tap(512, 100);
-    game().run(0.1);
+    EXPECT_TRUE(holdsFor([&] { return !popupUp(last, 3); }, 0.1));
     EXPECT_NE(AlertNo, 3);
     game().run(0.2);
     EXPECT_EQ(AlertNo, 3);
@@ -144,11 +181,14 @@
     TotalLocalCoin = s->TargetValue;
     s->StageJudgement();
     EXPECT_EQ(st.getIntegerForKey("WhichLevel"), 120);
-    game().run(1.5);
+    // The panel stays and level done must not open over it in any frame.
+    EXPECT_TRUE(holdsFor([&] { return s->AlertUp() && AlertNo != 2; }, 1.5));
     EXPECT_NE(AlertNo, 2);
     ASSERT_TRUE(game().tapSprite("alert_close.png"));
     game().run(1.1);
     EXPECT_EQ(AlertNo, 2);
+    // The popup's opening leaves the later level alone too.
+    EXPECT_EQ(st.getIntegerForKey("WhichLevel"), 120);
 }
 
 TEST_F(SandwichFlowTest, PauseStopsTheKitchen) {
@@ -171,14 +211,28 @@
         EXPECT_GT(before[i], 0) << i;
         EXPECT_LT(before[i], 100) << i;
     }
+    const auto barsStand = [&] {
+        for (int i = 0; i < 4; ++i)
+            if (bars[i]->getPercentage() != before[i]) return false;
+        return true;
+    };
     s->PauseAction();
-    game().run(2);
+    EXPECT_TRUE(holdsFor(barsStand, 2));
+    // Read once more bar by bar, so a failure names the one that moved.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(bars[i]->getPercentage(), before[i]) << i;
     s->ResumeAction();
     game().run(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(bars[i]->getPercentage(), before[i]) << i;
+    // A second pause holds the bars where they have got to since. No restart is asked for after
+    // it, as a cup may be full by now.
+    for (int i = 0; i < 4; ++i)
+        before[i] = bars[i]->getPercentage();
+    s->PauseAction();
+    EXPECT_TRUE(holdsFor(barsStand, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(bars[i]->getPercentage(), before[i]) << i;
 }
 
 }  // namespace
